Several system lookups here work with a buffer of one fixed size. A current folder path or password entry that does not fit gives an empty answer, an overlong executable link target comes back cut short, and a processor mask wider than `cpu_set_t` makes the usable count ignore the thread's affinity. Please support answers larger than those first buffers, within a sensible upper bound, so that settings and modules are found and work is sized correctly on such systems. Beyond the bound, paths should be empty and the usable count should remain the online count. Answers that fit today must not change.

Four functions here ask the system for something whose size they do not know in advance: `currentFolder`, `executableFile`, `passwordHome` and `usableProcessorCount`. Each of them picks one buffer size, asks once and treats the result as final. When the answer is larger than the buffer, the system could still give it, but the code does not ask again.

The way each call signals this differs, so the symptoms differ too. `getcwd` fails with `ERANGE`, and `currentFolder` turns that into an empty string. `getpwuid_r` returns `ERANGE` as its result, and `passwordHome` treats it like a missing user. `sched_getaffinity` fails with `EINVAL` when the kernel's mask is wider than the buffer, and `usableProcessorCount` then reports the online count. `readlink` signals nothing at all: it fills the buffer and returns the number of bytes written, so `executableFile` would hand back a shortened path as if it were whole.

The password case is the easiest to meet. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested first size, not a true maximum. Suppose `sysconf` gives 1024 and the user's entry needs 1500 bytes. At present the single call returns `ERANGE` and the home folder is empty. With a retry, the second call has 2048 bytes, succeeds and yields the real `pw_dir`. The settings folder falls back to this home when neither `XDG_CONFIG_HOME` nor `HOME` helps, so the empty answer leaves the user without a settings folder.

The affinity case matters for load. A glibc `cpu_set_t` is 128 bytes, which covers 1024 processors. On a kernel configured for 2048 possible processors the call needs 256 bytes, so the present call fails. A thread pinned to 4 processors on such a machine, with all 2048 online, is told 2048. After one doubling the mask fits and the count is 4. The preset bank list and the render loop both take this number, and the count is meant to size the work that a thread spreads over helpers, so the wrong value probably means far too many helpers.

All four functions need the same step, which is to double the buffer and stop at some point. I put that in one small template, `growBuffer`, which works on a `std::vector` of any element type. The vector of `char` serves the three path lookups, and a vector of `cpu_set_t` serves the mask. Each function keeps its own test for "too small", because the four signals really are different and a shared test would only hide that.

The obvious alternative is a larger constant in each place. That moves the limit without removing the guess, and it makes every ordinary call pay for the rare one. For the mask I also considered `CPU_ALLOC` and `CPU_FREE`, but they need a manual release on every way out. A vector of `cpu_set_t` is contiguous, has the right alignment and frees itself, and `CPU_COUNT_S` counts over any byte size. For the current folder, `getcwd` with a null buffer allocates the result on glibc, but that is an extension and again needs a manual `free`.

The growth needs an upper limit. `EINVAL` can have causes other than a short mask, and a misbehaving name service could return `ERANGE` forever. I stop once a buffer holds 1 MiB. A path buffer that starts at 4096 bytes gets there in eight doublings, so the worst case is short. When the limit is reached, the path lookups return an empty string and the processor count uses `onlineProcessorCount`, which are the failure answers that callers already have to handle. If the `sysconf` hint is itself above the limit, that size is still tried once.

In the three functions whose call reports an error, only the specific "too small" error leads to another attempt. If the current folder has been deleted, `getcwd` fails with a different `errno`, and `currentFolder` returns an empty string at once, as it does now. The value of `errno` has to be tested before `growBuffer` runs, because an allocation may change it. The order of the `||` operands guarantees that.

`executableFile` needs the most care, since a full buffer is ambiguous. I pass the whole buffer size to `readlink` and accept the target only when the count is smaller than that size. With the first buffer of 4096 bytes, a target of 4095 bytes is accepted, which is the same longest path that the present code can return whole. A count of 4096 leads to a retry. Many kernels probably refuse to produce such a long target for `/proc/self/exe` and return an error instead, in which case the answer is empty as before. The loop simply avoids relying on that.

Two details concern memory. In `passwordHome`, `pw_dir` points into the buffer, so the buffer must not grow after a successful call. The loop grows it only after `ERANGE` and then asks again, so the pointer that is finally copied always belongs to the current storage. In `usableProcessorCount`, `growBuffer` refills the vector with value-initialised elements, so the larger mask starts as all zeros, just as `CPU_ZERO` leaves it today. The count now costs a small heap allocation per call, which I accept next to a system call.

For ordinary systems nothing differs. The first attempt uses the same sizes as today: `PATH_MAX` for the two path buffers, the hint or 16384 bytes for the password entry and one `cpu_set_t` for the mask. The existing test that compares the usable count with `CPU_COUNT` therefore still holds, because `CPU_COUNT_S` over one `cpu_set_t` gives the same number. The file's opening comment should mention the retry, and `<cerrno>` is needed for the error names.

A test can pin the folder case by nesting directories until the path exceeds `PATH_MAX`, loading a module there by a relative name and checking that `moduleFile` gives an absolute path ending in that name. This assumes a C library whose `getcwd` handles such depths, as glibc does. The affinity retry can only be exercised on a kernel with a wide mask, so elsewhere the useful check is that a pinned thread still gets its exact count.

@@ -3,10 +3,13 @@
  * password database and the scheduler. The functions keep no state between calls, so each answer
  * reflects the system at the moment of asking. Path lookups report failure as an empty string
  * rather than an error, and the processor counts fall back to 1. A module path from moduleFile can
- * be passed to bundleOfModule, which works on the text alone and never touches the disk.
+ * be passed to bundleOfModule, which works on the text alone and never touches the disk. An answer
+ * too large for its first buffer is asked for again with a larger one, up to the limit in
+ * growBuffer; past that limit the lookup counts as failed.
  */
 #include "Platform/CPlatform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +24,42 @@
 
 namespace {
 
+// Doubles a buffer that proved too small and clears it. Gives false, leaving the buffer alone, once
+// it holds 1 MiB, so that a call which keeps failing cannot keep its caller in a loop.
+template <typename T>
+bool growBuffer(std::vector<T>& buffer)
+{
+    constexpr size_t kLargestBytes = size_t(1) << 20;
+    if (buffer.size() * sizeof(T) >= kLargestBytes)
+        return false;
+    buffer.assign(buffer.size() * 2, T());
+    return true;
+}
+
 std::string currentFolder()
 {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return std::string();
-    return buffer;
+    std::vector<char> buffer(PATH_MAX);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE says that the path did not fit; more room cures no other error.
+        if (errno != ERANGE || !growBuffer(buffer))
+            return std::string();
+    }
+    return buffer.data();
 }
 
 std::string executableFile()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned count.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    std::vector<char> buffer(PATH_MAX);
+    do {
+        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0)
+            return std::string();
+        // readlink writes no terminating zero, so the string is built from the returned count. It
+        // also cuts a long target without an error, so a full buffer may hold only a part.
+        if (size_t(n) < buffer.size())
+            return std::string(buffer.data(), size_t(n));
+    } while (growBuffer(buffer));
+    return std::string();
 }
 
 std::string passwordHome()
@@ -44,8 +69,13 @@
     std::vector<char> buffer(hint > 0 ? size_t(hint) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    int error = 0;
+    // The size from sysconf is only a suggestion. getpwuid_r returns its error rather than setting
+    // errno, and ERANGE means that the entry needs a larger buffer.
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growBuffer(buffer));
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return std::string();
     // pw_dir points into the local buffer, so it is copied into the returned string before the
     // buffer goes.
@@ -161,13 +191,15 @@
 
 uint32_t CPlatform::usableProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread. The call can fail where the kernel's mask is larger than
-    // cpu_set_t, and the online count then stands in.
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
-        return onlineProcessorCount();
-    const int n = CPU_COUNT(&set);
+    // One cpu_set_t is enough for most machines; several in a row form one longer mask.
+    std::vector<cpu_set_t> set(1);
+    // Pid 0 means the calling thread. The call gives EINVAL where the kernel's mask is larger than
+    // the buffer. The online count stands in when no buffer size helps.
+    while (::sched_getaffinity(0, set.size() * sizeof(cpu_set_t), set.data()) != 0) {
+        if (errno != EINVAL || !growBuffer(set))
+            return onlineProcessorCount();
+    }
+    const int n = CPU_COUNT_S(set.size() * sizeof(cpu_set_t), set.data());
     return n > 0 ? uint32_t(n) : 1u;
 }
 
